The tests that call read_robot_model on real paths each manage their own temporary file or folder by hand. When writing a model file comes up short, the test stops at the failed assertion, leaving its file in /tmp and the descriptor open. When the capture file for standard output cannot be created, the helper carries on regardless and adds misleading failures. Please make these tests clean up after a failed assertion too, and have a failed setup name the step that went wrong. What they check about read_robot_model must stay the same.

Four places in these tests create something under /tmp: stdout_of_exiting_read, the folder test, the malformed-file test and the well-formed-file test. Each declares its own character array ending in XXXXXX, calls mkstemp or mkdtemp on it, and deletes the result with std::remove or rmdir near the end. The creation and the deletion are connected only by the order of the statements, so anything that leaves the function between them skips the deletion.

In two of these places something does leave early. The malformed-file and well-formed-file tests compare the result of write with the size of the text inside an ASSERT_EQ, and a failing ASSERT returns from the test body at once. Both close(fd) and std::remove(path) stand after that line. A short write therefore leaves a partial model file in /tmp and an open descriptor for the rest of the test process.

stdout_of_exiting_read has a different weakness. It returns a std::string, so it cannot use ASSERT, and it checks the descriptor with EXPECT_GE instead. EXPECT records the failure and carries on: the function calls close on -1, starts the child process and tries to reopen standard output on a name that was never created. One setup problem then probably shows up as several failures, and the later ones look like faults in read_robot_model.

Take the malformed file as an example, and suppose that write stores only 20 bytes of the text. Today the assertion reports that 20 differs from the text's size, the test returns, and the file with its 20 bytes stays behind. With cleanup tied to scope, the same short write gives the message "write stored 20 of N bytes", where N is the size of the text. The descriptor is closed before the test even looks at the message, and the file disappears when the test returns.

For a second example, suppose that mkstemp returns -1 with errno set to ENOENT while the capture file is being made. Today the report says that -1 is not at least 0, without a reason, and the child process is started anyway. Afterwards the report reads "mkstemp: No such file or directory", and the helper returns an empty string before any child exists. The caller's comparison still fails, because it expects a full line of text, so a failed setup can never pass for success.

The natural tool is a destructor, since it runs on every return from the test body, including the one hidden inside ASSERT. A small base class, TemporaryPath, can own the name, the flag that says whether anything was created, and the error text. TemporaryFile and TemporaryFolder derive from it and differ only in how they create the thing. Deletion can be shared, because std::remove on POSIX systems deletes a file as well as an empty folder, and the folder in this test stays empty.

I also consider keeping the arrays and moving the close and the removal above the assertion on write. That would cure the leaked descriptor, but the file has to exist until read_robot_model has opened it, so the removal cannot simply move up. Each test would need an extra branch for the failure case, and the next test that needs a file would have to repeat it. One owner for the path settles the matter in a single place.

The constructors cannot contain ASSERT, because GoogleTest's fatal assertions need a function that returns void. They therefore record what went wrong in a string, and the test asserts that error() is empty before it goes on. This keeps the existing requirements on mkstemp, mkdtemp and write, and it improves the output, since the comparison prints the recorded step. For mkstemp and mkdtemp the text includes strerror(errno), which needs the cerrno header; cstring is already included.

A short write deserves its own wording. When write returns a positive number smaller than the requested size, it reports no error, and errno may hold a value from some earlier call. Printing strerror in that case could name a cause that has nothing to do with the problem. The two byte counts are always true, and a result of -1 is still recognisable in them.

The death tests need some care, because a destructor that deletes a file could also run in the child process. It does not. read_robot_model ends the program with exit status 1, and exit does not destroy the local objects of the functions still active; abort does not either. The capture file therefore survives the child, and the parent can read it. This is easy to doubt on a first reading, so I want it stated in the comment next to the place where the capture is read back.

Object lifetime in the parent matters as well. In stdout_of_exiting_read the returned string is built from text.str() before any local object is destroyed, and the input stream is declared after the capture, so the stream closes first and the file is removed afterwards. In the well-formed test the file is now removed at the end of the body instead of before the checks. Those checks look only at part_count, part_faces and the faces reached from it, so the later removal makes no difference to them.

Copying a TemporaryPath would make two objects delete the same name, so the copy operations are deleted. The destructor is protected, because nobody should hold or delete the base class directly. The created_ flag keeps the destructor away from a name that mkstemp or mkdtemp failed to create. The path stays a character array because both functions replace the X characters in place, and 32 bytes are enough for the 28 characters of the template and its terminator.

There is one limit that I accept. The well-formed test calls read_robot_model in the test process itself, so a refusal there ends the whole program through exit, and no destructor removes that file. The present code behaves the same way, since its std::remove stands after the call. Running that call in a child process would hide the loaded tables from the parent, and those tables are exactly what the test examines.

The expectations about the program itself stay as they are: the line for a file or folder that cannot be opened, the line for a malformed file with head face 7, the exit status, and the single part with four faces. All the files and folders now share the prefix robot-model-test-, which the expected texts tolerate because they are built from the actual path. The setup has no test of its own, and I think that is right, since provoking a short write would need a full disk or a replaced system call. It is enough that each user of a temporary path checks error() before relying on it.

@@ -6,6 +6,7 @@
 #include "model_fixtures.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -468,32 +469,88 @@
     EXPECT_EQ(buffer[face_vertex_capacity][0], -7);
 }
 
+// A path under /tmp that belongs to one test. The destructor removes what stands there, so a test
+// that a failed ASSERT ends early leaves nothing behind either.
+class TemporaryPath {
+public:
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+
+    const char *path() const { return path_; }
+    // Empty when the path is ready for use, otherwise the step that failed. A constructor cannot
+    // use ASSERT, so the test has to check this before it goes on.
+    const std::string &error() const { return error_; }
+
+protected:
+    TemporaryPath() = default;
+    // std::remove deletes a file as well as an empty folder.
+    ~TemporaryPath() {
+        if (created_)
+            std::remove(path_);
+    }
+    void fail(const char *step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
+    // A writable array, because mkstemp and mkdtemp replace the X characters in place with the
+    // name they have chosen.
+    char path_[32] = "/tmp/robot-model-test-XXXXXX";
+    bool created_ = false;
+    std::string error_;
+};
+
+// A file that holds the given text and is closed again.
+class TemporaryFile : public TemporaryPath {
+public:
+    explicit TemporaryFile(const std::string &text = "") {
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            fail("mkstemp");
+            return;
+        }
+        created_ = true;
+        // A short write need not set errno, so the message gives the sizes instead.
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size()))
+            error_ = "write stored " + std::to_string(written) + " of " +
+                     std::to_string(text.size()) + " bytes";
+        close(fd);
+    }
+};
+
+// An empty folder.
+class TemporaryFolder : public TemporaryPath {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(path_))
+            created_ = true;
+        else
+            fail("mkdtemp");
+    }
+};
+
 // The wrapper that the programs call: one line on standard output naming the
 // file, and exit status 1.
 std::string stdout_of_exiting_read(const std::string &file_name) {
-    // A writable array, because mkstemp replaces the X characters in place with the name it has
-    // chosen.
-    char capture[] = "/tmp/robot-model-test-XXXXXX";
-    const int fd = mkstemp(capture);
-    EXPECT_GE(fd, 0);
-    // Only the unique name is needed from here on; the child process opens the file again by that
-    // name.
-    close(fd);
+    // Only the unique name is needed; the child process opens the file again by that name.
+    const TemporaryFile capture;
+    if (!capture.error().empty()) {
+        ADD_FAILURE() << capture.error();
+        return "";
+    }
     // Runs the block in a child process, so the exit does not end the tests. The last argument is
     // matched against standard error only, which is why standard output goes to a file. If that
     // redirection fails, abort ends the child by a signal and the check for exit status 1 fails.
     EXPECT_EXIT(
         {
-            if (!std::freopen(capture, "w", stdout))
+            if (!std::freopen(capture.path(), "w", stdout))
                 std::abort();
             read_robot_model(file_name.c_str());
         },
         ::testing::ExitedWithCode(1), "");
-    // The child has ended by now, so the file holds all that it wrote.
-    std::ifstream in(capture);
+    // The child has ended by now, so the file holds all that it wrote. Neither exit nor abort
+    // destroys local objects, so the child has not removed the file.
+    std::ifstream in(capture.path());
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(capture);
     return text.str();
 }
 
@@ -506,45 +563,31 @@
 // On Linux, fopen can open a folder for reading and the error comes only with the first read. The
 // message for a missing file is expected all the same, not one about bad contents.
 TEST(ReadRobotModelDeathTest, FolderInPlaceOfTheFileCannotBeOpened) {
-    char path[] = "/tmp/robot-model-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(path), nullptr);
-    EXPECT_EQ(stdout_of_exiting_read(path),
-              std::string("Cannot open the model file ") + path + "\n");
-    // rmdir removes only empty folders, which this one still is.
-    rmdir(path);
+    const TemporaryFolder folder;
+    ASSERT_EQ(folder.error(), "");
+    EXPECT_EQ(stdout_of_exiting_read(folder.path()),
+              std::string("Cannot open the model file ") + folder.path() + "\n");
 }
 
 TEST(ReadRobotModelDeathTest, MalformedFileIsNamedWithItsProblemAndEndsWithStatusOne) {
-    char path[] = "/tmp/robot-model-bad-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Head face 7 in a part of 4 faces: the text is well formed up to that number, so the refusal
     // is about the index.
-    const std::string text = model({with(tetrahedron(), head, "7")});
+    const TemporaryFile bad(model({with(tetrahedron(), head, "7")}));
     // The file must be complete before it is read: a short write would lead to another message.
-    // The cast matches the signed result of write.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_EQ(bad.error(), "");
     // The line is made of the path and the loader's own message, so both must come through
     // unchanged.
-    EXPECT_EQ(stdout_of_exiting_read(path),
-              std::string("Bad model file ") + path +
+    EXPECT_EQ(stdout_of_exiting_read(bad.path()),
+              std::string("Bad model file ") + bad.path() +
                   ": part 0: the head face 7 is outside the part's 4 faces\n");
-    std::remove(path);
 }
 
 TEST(ReadRobotModel, WellFormedFileIsLoaded) {
-    char path[] = "/tmp/robot-model-good-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = model({tetrahedron()});
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TemporaryFile good(model({tetrahedron()}));
+    ASSERT_EQ(good.error(), "");
     // Called in the test process itself, unlike above: a refusal here would end the whole test
     // program.
-    read_robot_model(path);
-    // Removed before the checks, which look only at the tables and need the file no more.
-    std::remove(path);
+    read_robot_model(good.path());
     EXPECT_EQ(part_count, 1);
     EXPECT_EQ(list_length(part_faces[0]), 4);
 }
